GetEventType restates the event numbers by hand instead of following the event classes. If a class is renumbered, the lookup silently returns the wrong type for that id. It should follow the numbers the classes declare, with today's ids giving the same results.

GetEventType maps an id to a class through a switch whose labels are the literals 0 to 9, and its comment admits that they repeat the ID constants by hand. Each event class already declares its own ID, and the kit uses that constant to file pooled events, so the number is stated twice. Today the two agree and the lookup gives correct answers. The flaw is that nothing ties them together: change one side and the function still compiles, but it names the wrong class.

Suppose the ID values of EventCharacterDamaged and EventCharacterHealed, now 1 and 2, were swapped. Under the present lines GetEventType(2) would still return EventCharacterHealed, although id 2 would then belong to EventCharacterDamaged. With the constants as labels, the same call returns EventCharacterDamaged. With the current numbering nothing changes: GetEventType(3) gives EventCharacterDestroyEvent before and after, and 10 or -1 still reaches the default and throws std::out_of_range with "eventID".

I keep the switch and use each class's ID as its label. The constants are static constexpr int32_t, so they are valid case labels. This also makes the compiler reject two listed classes that share an id, because duplicate labels are an error. An array of types indexed by id would lose that check and would tie the mapping to the order of its entries, which is the same hand-kept agreement in another form. It would also need its own bounds check, which the default label already provides.

A new event still needs a case here and a higher EVENT_TYPE_COUNT; without the case, its id falls to the default and throws. So that part of the comment stays, and only its first sentence has to change. A test should check for each event class that GetEventType(E::ID) equals typeid(E), rather than comparing against literals alone, and should keep -1 and 10 as the throwing neighbours of the valid range.

@@ -95,21 +95,21 @@
   return e;
 }
 
-// The cases repeat the ID constants of the event classes by hand. A new event needs its own ID, a
+// The cases are the ID constants of the event classes themselves. A new event needs its own ID, a
 // case here and a higher EVENT_TYPE_COUNT; as it stands, 9 is the last valid id, and 10 or -1
 // throws.
 std::type_index FrameEvents::GetEventType(int32_t eventID) {
   switch (eventID) {
-    case 0: return typeid(EventCharacterEvent);
-    case 1: return typeid(EventCharacterDamaged);
-    case 2: return typeid(EventCharacterHealed);
-    case 3: return typeid(EventCharacterDestroyEvent);
-    case 4: return typeid(EventNPCActionEvent);
-    case 5: return typeid(EventEffectEvent);
-    case 6: return typeid(EventAlertEvent);
-    case 7: return typeid(EventPlayerEvent);
-    case 8: return typeid(EventPlayerDestroyEvent);
-    case 9: return typeid(EventTutorialStepChangedEvent);
+    case EventCharacterEvent::ID: return typeid(EventCharacterEvent);
+    case EventCharacterDamaged::ID: return typeid(EventCharacterDamaged);
+    case EventCharacterHealed::ID: return typeid(EventCharacterHealed);
+    case EventCharacterDestroyEvent::ID: return typeid(EventCharacterDestroyEvent);
+    case EventNPCActionEvent::ID: return typeid(EventNPCActionEvent);
+    case EventEffectEvent::ID: return typeid(EventEffectEvent);
+    case EventAlertEvent::ID: return typeid(EventAlertEvent);
+    case EventPlayerEvent::ID: return typeid(EventPlayerEvent);
+    case EventPlayerDestroyEvent::ID: return typeid(EventPlayerDestroyEvent);
+    case EventTutorialStepChangedEvent::ID: return typeid(EventTutorialStepChangedEvent);
     default: throw std::out_of_range("eventID");
   }
 }
